The simulated port's `Open` judges only the speed at the head of the settings string. Settings such as "57600,E,7,2" or "57600,rubbish" open successfully and then behave like "57600,N,8,1", so a link that asks for the wrong line format passes against the simulator. `Open` should refuse settings whose format is not 8N1 as invalid, just as it refuses a bad speed. A string that stops early, such as a bare speed, should still open. After a successful `Open`, `ErrorText` and `ErrorNumber` should also no longer report an earlier failure.

`ParseBaud` runs `std::from_chars` over the settings string and accepts the result if the number is positive and is followed either by the end of the string or by a comma. Nothing after that comma is ever looked at. `Open` takes the returned speed, treats 0 as a refusal, and otherwise marks the port open. Parity, data bits and stop bits therefore have no influence on whether the port opens.

The pacing shows the same gap from the other side. `byteTime_` is 10'000'000'000 ns divided by the baud rate, which is ten bits per byte. That is right for one start bit, eight data bits, no parity and one stop bit. It is wrong for other formats, such as seven data bits with parity and two stop bits, which need eleven. So the port claims to honour settings that it actually ignores.

This matters because the simulator stands in for hardware. If the link builds a wrong settings string, the mistake should show up here. The `Port` interface documents just two strings, "19200,N,8,1" and "57600,N,8,1", so the format is fixed and only the speed varies.

Take "57600,E,7,2" under the present lines. `std::from_chars` reads 57600 and stops at the comma, `ParseBaud` returns 57600, and `Open` succeeds with a byte time of 173611 ns. Under the new lines the string splits into "57600", "E", "7" and "2". The second field is neither "N" nor "n", so `ParseBaud` returns 0 and `Open` returns false with `EINVAL`.

Now take "57600,N,8,1". It also splits into four fields, all three format fields match, and the first one yields 57600. The byte time is ten times 1'000'000'000 divided by 57600, again 173611 ns. The proper settings therefore open with exactly the pacing they have today.

One alternative is to honour the other formats by computing the bits per byte from the settings. I reject it because the simulated radio would then answer in any format the PC asks for, and the mistake would stay hidden behind slightly different timing. Refusing the settings is the useful behaviour. Deriving the ten bits from the same `kDataBits` and `kStopBits` that the check uses keeps the accepted format and the pacing from drifting apart.

Another alternative is to compare whatever follows the speed with the literal ",N,8,1". That is shorter, but it would refuse a string that stops early unless each shorter form had its own comparison. It would also refuse a lower-case "n" for no good reason. Splitting at the commas lets each field be judged on its own, and the number parsing can be shared by the speed, the data bits and the stop bits.

Strings that stop early need a decision. Today a bare "57600" opens, because the end of the string is explicitly allowed after the number. I keep that, and I also keep "57600,N" and "57600,N,8": a field that is absent counts as the radio's own format. A field that is present but empty is different. "57600," asks for a parity and gives none, so it is refused. A fifth field is refused as well, since it has no meaning.

The speed itself keeps its rules. The number must fill its whole field, so "57600 ,N,8,1" fails as it does now, where the character after the number is a space and not a comma. Zero, negative and out-of-range numbers still give 0. An empty string splits into one empty field, which `std::from_chars` cannot parse, so that too is still refused.

The second half of the problem is the error state. The failing branch of `Open` sets `errorNumber_` and `errorText_`, but the successful path leaves both untouched. If a port refuses "abc" and then opens with "57600,N,8,1", the second call returns true while `ErrorNumber` still gives `EINVAL`. This becomes more relevant once `Open` refuses more strings, because a caller that corrects its settings and tries again would find the old refusal still reported.

I clear both members just before the check, so that every `Open` settles them from scratch. The failing branch then fills them exactly as before, including the precedence of `ENOENT` when `openFails_` is set. Clearing them in `Close` would be wrong, because a caller may well close the port after a failure and only then ask why it failed.

The risk for existing users is small. The link tests replace a port with one built on a particular `RadioEngine` and unpaced, and neither constructor involves settings. Any test that opens the port with a format other than 8N1 would now fail, but that goes against the documented settings, so I think it is unlikely. It is still worth searching the tests for such strings.

Tests should pin down that "57600,E,7,2", "57600,N,7,1", "57600,N,8,2", "57600,", "57600,rubbish" and "57600,N,8,1,x" are refused with `EINVAL` and leave the port closed. They should also check that "19200,N,8,1", "57600,N,8,1" and a bare "57600" open. One more case should fail an `Open`, follow it with a good one, and expect `ErrorNumber` to be 0 and `ErrorText` to be empty. None of these needs real time, so an unpaced port is enough.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -9,14 +10,48 @@
 
 namespace {
 
-// The baud rate at the head of a settings string such as "57600,N,8,1".
+// The one line format the radio speaks: a start bit, 8 data bits, no parity,
+// 1 stop bit.
+constexpr int kDataBits = 8;
+constexpr int kStopBits = 1;
+constexpr int kBitsPerByte = 1 + kDataBits + kStopBits;
+
+// The fields between the commas of text; an empty field counts as one.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    fields.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos)
+      return fields;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The positive number that fills the whole field; 0 when there is none.
+int ParseNumber(std::string_view field) {
+  int number = 0;
+  const char *end = field.data() + field.size();
+  auto [ptr, ec] = std::from_chars(field.data(), end, number);
+  if (ec != std::errc() || ptr != end || number <= 0)
+    return 0;
+  return number;
+}
+
+// The baud rate of a settings string such as "57600,N,8,1"; 0 when the string
+// is malformed or asks for a format the radio does not speak. Fields missing at
+// the end stand for the radio's format, so "57600" alone will do.
 int ParseBaud(const std::string &settings) {
-  int baud = 0;
-  const char *end = settings.data() + settings.size();
-  auto [ptr, ec] = std::from_chars(settings.data(), end, baud);
-  if (ec != std::errc() || baud <= 0 || (ptr != end && *ptr != ','))
+  const std::vector<std::string_view> fields = SplitFields(settings);
+  if (fields.size() > 4)
     return 0;
-  return baud;
+  if (fields.size() > 1 && fields[1] != "N" && fields[1] != "n")
+    return 0;
+  if (fields.size() > 2 && ParseNumber(fields[2]) != kDataBits)
+    return 0;
+  if (fields.size() > 3 && ParseNumber(fields[3]) != kStopBits)
+    return 0;
+  return ParseNumber(fields[0]);
 }
 
 } // namespace
@@ -29,6 +64,9 @@
   if (open_)
     Close();
   const int baud = ParseBaud(settings);
+  // Each Open settles the error anew: a success leaves no older failure behind.
+  errorNumber_ = 0;
+  errorText_.clear();
   if (openFails_ || baud == 0) {
     errorNumber_ = openFails_ ? ENOENT : EINVAL;
     errorText_ = std::generic_category().message(errorNumber_);
@@ -37,7 +75,7 @@
   open_ = true;
   baud_ = baud;
   byteTime_ = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::nanoseconds(static_cast<std::int64_t>(10'000'000'000LL / baud)));
+      std::chrono::nanoseconds(static_cast<std::int64_t>(kBitsPerByte * 1'000'000'000LL / baud)));
   DropAll();
   return true;
 }
